The descriptor loops in PosixIo promise to retry when a signal interrupts a system call, but the tests do not exercise that promise. If the retry were lost in reading, writing or opening, the suite would probably stay green, and the fault would surface only in a process that happens to receive signals at the wrong moment.

Please cover interrupted calls: a large write into a full pipe, a read that is still waiting for data, and an open that waits for its other end. A lost retry should fail the test rather than hang it.

PosixIo declares its loops with a clear contract: retry on EINTR, carry on after a short read or write, and report the error number. The opening comment of this test lists short reads, writes larger than a pipe holds, and errors. Signals are absent from that list, and the system headers included below it contain neither signal.h nor pthread.h. The EINTR part of the contract is therefore the part the tests leave open.

The gap matters because EINTR is rare in a quiet test process. A loop that treats EINTR like any other error passes as long as no signal handler runs during a blocking call. The mistake only shows up in a program with a handler installed without SA_RESTART, where a file copy or a pipe to a child process fails for no visible reason. So the tests have to produce the interruption on purpose.

The common piece is a helper, runInterrupted, which takes two callables. It installs a SIGUSR1 handler that counts into an atomic, and it leaves SA_RESTART out, because with that flag the kernel would restart most of these calls and the loops would never see EINTR. A second thread sends SIGUSR1 to the calling thread about every millisecond until ten have been counted, and only then runs the second callable. That callable supplies what the first one is waiting for.

This order is what makes the tests meaningful. Sending a few signals and hoping they land inside a system call would depend on the scheduler. Here the data, or the other end, arrives only after ten handler runs, so the first callable spends that whole time blocked or re-entering the call. One signal could still land just before the call starts, but ten signals spread over about ten milliseconds make it very unlikely that all of them miss. A miss would only weaken the test and would not make it fail.

I consider an interval timer instead of a second thread, but a process-directed signal may be delivered to any thread that does not block it, including the one supplying the data. pthread_kill with the caller's pthread_self aims at exactly the thread under test. The counter has to be safe in a signal handler and readable from the other thread, and std::atomic<int> serves both needs on the platforms where this runs.

The handler stays installed after the helper returns. The last signal may still be pending when the count reaches ten, and the default action of SIGUSR1 is to end the process, so restoring the old disposition would risk killing the test run. A late signal that only increments a counter is harmless, since the loops under test are supposed to survive it.

For writing, the data is "0123456" repeated 150000 times, which is 1050000 bytes. On Linux a pipe usually holds 65536 bytes, so the first write fills it and blocks, and the first signal makes that write return 65536. The next write finds the pipe full and transfers nothing, so the following signal makes it fail with EINTR. One test thus meets both forms of interruption. A correct writeAll returns 0 and the received bytes equal the sent ones; a loop without the retry returns EINTR, and the writeError check fails. Because the pattern has a period of 7, which does not divide 65536, a repeated or skipped block of that size would also show up in the comparison.

For reading, I put "abc" into a socket pair before readFully asks for six bytes. It takes three and then waits while the signals arrive, and only afterwards does "defg" follow. The expected count is 6 and the buffer holds "abcdef". Without the retry the result would be -1, although half of the data is already in. Having bytes in hand before the interruption is the more demanding case, since a loop could also wrongly return the count so far, which here would be 3.

The "g" that readFully leaves behind then serves readAll. It picks up that byte, waits through another ten signals, receives "h" and finally sees the end of the stream, so the result is "gh" with error 0. Treating an interruption as the end of the file would yield only "g", and reporting it would give EINTR instead of 0. Both mistakes are caught.

Opening a regular file does not normally block long enough to be interrupted, but opening a FIFO for reading waits until a writer appears. That gives openRetry a real wait. The second thread opens the FIFO with O_RDWR, which on Linux succeeds without a partner. With O_WRONLY it would block forever if openRetry had already given up with EINTR, and the failure would turn into a hang. With O_WRONLY and O_NONBLOCK it could fail in the short gap between two attempts of openRetry, leaving openRetry without a writer. O_RDWR avoids both problems, and the descriptor stays open until the checks are through.

The same concern about hanging shapes the other cases. The helper always joins its thread before returning, so no check can leave the function while a joinable std::thread still exists. In the write case the write end is closed inside the first callable, even if writeAll reports an error, so the reading thread reaches the end of the pipe and the join completes. In the read cases the supplying thread sends a handful of bytes to a socket whose other end is still open, so it does not block either.

I leave pwriteAll out of the interrupted cases. It needs a seekable file, and writes to regular files on local disks are generally not interruptible by a handled signal, so such a test would pass whether or not the retry exists. closeChecked deliberately does not retry, so it does not belong here either. What remains is to mention signals in the opening comment and to include the headers for the atomic, pthread_self, sigaction and mkfifo.

@@ -1,16 +1,50 @@
-// The raw descriptor loops: short reads at the end, writes larger than a pipe holds, errors.
+// The raw descriptor loops: short reads at the end, writes larger than a pipe, signals, errors.
 
 #include "core/common/PosixIo.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+std::atomic<int> interruptions{0};
+
+// Returns what `call` returns. Ten signals hit this thread meanwhile, and only then does a second
+// thread run `other`, which provides what `call` waits for. Without SA_RESTART each signal makes
+// a waiting system call fail with EINTR or come back short.
+template <typename Call, typename Other>
+auto runInterrupted(Call call, Other other)
+{
+    interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&action.sa_mask);
+    // Never restored: a signal still on its way would end the process.
+    ::sigaction(SIGUSR1, &action, nullptr);
+    std::thread helper([&other, target = ::pthread_self()] {
+        while (interruptions < 10) {
+            ::pthread_kill(target, SIGUSR1);
+            ::usleep(1000);
+        }
+        other();
+    });
+    const auto result = call();
+    helper.join();
+    return result;
+}
+
+} // namespace
 
 class TestPosixIo : public QObject
 {
@@ -42,6 +76,25 @@
         QVERIFY(head + rest == sent);
     }
 
+    // A signal can cut a write short or stop it before its first byte; all still goes through.
+    void writeAllCarriesOnAfterSignals()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        const QByteArray sent = QByteArray("0123456").repeated(150000);
+        QByteArray received;
+        const int writeError = runInterrupted(
+            [&] {
+                const int error = PosixIo::writeAll(fds[1], sent.constData(), size_t(sent.size()));
+                ::close(fds[1]);
+                return error;
+            },
+            [&] { PosixIo::readAll(fds[0], received); });
+        ::close(fds[0]);
+        QCOMPARE(writeError, 0);
+        QVERIFY(received == sent);
+    }
+
     // A read that wants more than is left gets the rest, then nothing.
     void readFullyIsShortOnlyAtTheEnd()
     {
@@ -67,6 +120,29 @@
         QCOMPARE(third, ssize_t(0));
     }
 
+    // Signals during the wait for more neither end a read nor lose what it already has.
+    void readsCarryOnAfterSignals()
+    {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        QCOMPARE(PosixIo::writeAll(fds[1], "abc", 3), 0);
+        char head[6];
+        const ssize_t first = runInterrupted(
+            [&] { return PosixIo::readFully(fds[0], head, sizeof head); },
+            [&] { PosixIo::writeAll(fds[1], "defg", 4); });
+        QByteArray rest;
+        const int readError = runInterrupted([&] { return PosixIo::readAll(fds[0], rest); },
+                                             [&] {
+                                                 PosixIo::writeAll(fds[1], "h", 1);
+                                                 ::close(fds[1]);
+                                             });
+        ::close(fds[0]);
+        QCOMPARE(first, ssize_t(6));
+        QCOMPARE(QByteArray(head, 6), QByteArray("abcdef"));
+        QCOMPARE(readError, 0);
+        QCOMPARE(rest, QByteArray("gh"));
+    }
+
     // pwriteAll overwrites in place and leaves the file position alone.
     void pwriteAllWritesAtTheOffset()
     {
@@ -101,6 +177,23 @@
         QCOMPARE(errno, ENOENT);
     }
 
+    // Opening a FIFO waits for its other end, through the signals that arrive meanwhile.
+    void openRetryCarriesOnAfterSignals()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        int other = -1;
+        // O_RDWR does not wait itself, so an openRetry that gave up cannot hang the thread.
+        const int fd = runInterrupted(
+            [&] { return PosixIo::openRetry(path.constData(), O_RDONLY); },
+            [&] { other = ::open(path.constData(), O_RDWR); });
+        QVERIFY(fd >= 0);
+        QVERIFY(other >= 0);
+        QCOMPARE(PosixIo::closeChecked(fd), 0);
+        QCOMPARE(PosixIo::closeChecked(other), 0);
+    }
+
     // Descriptors opened here do not leak into programs the process starts.
     void openRetryClosesOnExec()
     {
